The tests in TestClickDispatch lean on what earlier tests leave in the window. The None rows of the display modes expect the glyphs and legends of whichever row ran before, so they cannot run alone or change places. A check that fails halfway can leave a shield hidden or the clock still at 7 for the next test. Let every test and data row start from the same window state, whatever ran or failed before it. The display modes should also be checked by caption and by sample from English, Korvelin and Both, directly and with None in between.

The comment above the class states the problem openly: the state of the window carries over from row to row, so a test that changes a mode, the clock or the picture affects what the next one finds. Qt Test can run a single function or a single row from the command line, and that is what one does with a failing test. Here the result of doing so depends on what was left out.

The display modes are the clearest case. English, Korvelin and Both each set the glyphs, the legends and the Shift+Alt labels, but None shows its 57 phantom labels and leaves the rest as it was. The row "None sample" therefore expects 0 glyphs and 47 legends only because "English caption" runs just before it, while "None caption" expects 122 glyphs and 0 legends because it follows Korvelin. The comment in the data function admits that moving a None row, or running it alone, changes what it finds.

Take "None sample" run alone. If the fresh window is in Both, as it probably is, the click on rcNone leaves 122 glyphs showing where the row expects 0, so the row fails although the program is right. With the start written into the row, "English, click on rcNone" first shows English, then clicks, and finds 57 phantoms, 0 glyphs, 47 legends and 0 Shift+Alt labels in any order of running.

The fixed sequence also leaves gaps. None is never chosen from Both, where glyphs and legends should both stay. By the rule in the existing comment, that case must give 57 phantoms, 122 glyphs, 47 legends and 9 Shift+Alt labels. English is never chosen directly from Korvelin either, since a None row lies between them. The eight rows follow one path through the modes, and a mode that forgot to undo something of its predecessor would be caught only on that path.

I could just add a column naming a label to click first, and keep the numbers written out per row. With all combinations that makes 48 rows with four counts each, most of them copies. The counts belong to the mode and not to the path, so I put them in one table, kModes, next to the caption, the sample, the slot and the tick of each mode. None has kKept in the three counts it does not set, and the test then takes the count of the starting mode. That states the rule in one place instead of spreading its consequences over rows.

The start is set by calling the mode's public slot and not by clicking its label. A row should have one click under test, and if the English label were broken, every row starting in English would otherwise fail for a reason of its own. The tick is compared before the click, so a start that did not take effect is reported as such. Some rows click the mode that is already on, and directly these prove only that nothing changes. The same label is also clicked with None in between, and there the phantoms have to disappear and the tick has to move.

None is not a start of its own in the table, because its counts mean nothing without a mode before it. It serves as an optional step after the start. That gives three starts, two ways and eight labels, so 48 rows, and the data function checks that number. Every step of the present sequence is among them: for example, the click on rcEnglish that follows Korvelin and None becomes "Korvelin, None, click on rcEnglish".

The second weakness is what a failed check leaves behind. QCOMPARE and QVERIFY return from the test function, so any restoring line after them is skipped. The shield test hides shield1, compares the widget underneath with displayNone1_30, and only then shows the shield again. If that comparison fails, shield1 stays hidden for whatever follows. The second half of the same function avoids exactly this by showing the shield before its checks and says why, so the hazard is known but handled in one half only.

The clock test has the same pattern: setting the clock back to 0 is its last line, after all its checks. If an earlier one fails, the clock stays at 7. In notDispatched() the scheduler is moved on by 2000 ms after the check on the recorder, so a failure leaves the deferred steps waiting for the next row. There I simply swap the two, and the recorder still watches during those 2000 ms.

For the rest I use init(), which Qt Test calls before each test function and each data row. It stops a running clock, sets the seconds to 0, undoes a swap, clears the decoration, returns to Both and shows shield1. I prefer it to a longer cleanup() because it also covers the first test of a run. It also beats a guard object in each test, because each of those would have to remember what it changed. The existing cleanup() keeps its own task, the panel and the mouse.

The order inside init() matters a little. A swap is undone while its movie is still chosen, because swapping with nothing chosen does nothing, and only then is the decoration taken off. Each step except showing the shield is conditional, so the many rows that change nothing do not pay for a repaint. The mode condition compares the full list of ticks with checkBoth, so a second tick left showing also leads to displayBoth(). The checks at the end make a reset that did not work fail at init(), before it can mislead the test itself.

With the shield put back by init(), the shield test can be split by mode. The None half keeps its name and its comparisons: the shield on top, displayNone1_55 over the space bar, displayNone1_57 over the Shift+Alt sign, and displayNone1_30 once the shield is hidden. The Both half becomes a function of its own that enters None first and then clicks rcBoth, because the question it answers is whether the phantom labels have gone again. It can check directly after hiding the shield, without rearranging lines around the risk of a return.

The thumbnail test ends by clicking radioNone, and its comment says this clears the choice for later tests. That is no longer the reason for the click, and no check there confirms that the choice is cleared. I keep the click and check that radioNone is checked and whatIsMovie is empty, the same outcome the thumbnail tnNone has to give.

What the tests need to pin down after this is that None preserves the labels of all three other modes, and that each of those three gives its own counts whatever came before. The expected numbers are the ones the rows already hold, extended by the rule that None keeps what it finds. The cost is running time, since 48 rows replace 8 and each one sets a start and sends a space to the tutor. I accept that for rows that can be run alone and in any order.

@@ -1,6 +1,7 @@
 // Clicks on the option labels as a learner makes them (mouse moved there, pressed on
 // the window): which action each label runs, the button rule, what is not dispatched,
-// the clock's On and Off, and the display modes with their phantom labels.
+// the clock's On and Off, and the display modes with their phantom labels. Every test and
+// data row starts from the window as init() puts it, so each can run alone.
 #include "game_fixture.h"
 #include "scenes.h"
 
@@ -70,6 +71,32 @@
 };
 // clang-format on
 
+// Stands for a count the mode does not set: the labels stay as the mode before left them.
+constexpr int kKept = -1;
+
+// One display mode: the two labels that choose it, the slot that shows it without a click, the
+// tick beside it, and how many labels of each family show once it is on.
+struct Mode {
+    const char *name;
+    const char *caption;
+    const char *sample;
+    Action show;
+    const char *tick;
+    int phantoms;
+    int glyphs;
+    int legends;
+    int shiftAlt;
+};
+
+// None only lays the phantom labels over the keys; glyphs, legends and Shift+Alt labels stay as
+// they were.
+const Mode kModes[] = {
+    {"English", "english", "rcEnglish", &korvelin::displayEnglish, "checkEnglish", 0, 0, 47, 0},
+    {"Korvelin", "russian2", "rcRussian", &korvelin::displayKorvelin, "checkRussian", 0, 122, 0, 9},
+    {"Both", "both", "rcBoth", &korvelin::displayBoth, "checkBoth", 0, 122, 47, 9},
+    {"None", "none", "rcNone", &korvelin::displayNone, "checkNone", 57, kKept, kKept, kKept},
+};
+
 QWidget *named(const QString &name)
 {
     // The search goes through the whole tree below the central widget and yields null when no
@@ -175,14 +202,16 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, initTestCase() once at the start and
-// cleanup() after each data row. The state of the window carries over from row to row, so a test
-// that changes a mode, the clock or the picture affects what the next one finds.
+// Qt Test runs the slots in the order they are declared, initTestCase() once at the start, init()
+// before and cleanup() after each test or data row. All of them share one window, so a test that
+// changes a mode, the clock, the picture or the first shield leaves it changed; init() puts these
+// back before the next one, also when a failed check has ended the test early.
 class TestClickDispatch : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void eachLabelRunsItsAction_data();
     void eachLabelRunsItsAction();
     void onlyTheLeftButtonAlone_data();
@@ -195,6 +224,7 @@
     void displayModesByClick();
     void phantomLabelsCoverTheirKeys();
     void shieldAbovePhantomAboveTile();
+    void shieldAboveTileInModeBoth();
     void cleanup();
 };
 
@@ -206,6 +236,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&W()));
     // The mouse comes into the window before it reaches any label.
     QTest::mouseMove(W().windowHandle(), QPoint(1, 1));
+}
+
+// The state every test and row starts from: the clock stopped at 0, no decoration and no swap,
+// mode Both, the first shield showing. What is in place already is left alone, as most rows
+// change none of it.
+void TestClickDispatch::init()
+{
+    korvelin &w = W();
+    const kv::Game &game = kvtest::Access::game(w);
+    const kv::Decorations &decor = kvtest::Access::decor(w);
+    if (game.timerid != 0)
+        w.clockOffClicked();
+    if (game.coun != 0)
+        kvtest::Scene::clockAt(w, 0);
+    // The swap is undone while its movie is still chosen: with nothing chosen there is nothing
+    // to swap.
+    if (decor.swapFlag)
+        w.swapImagesChooser();
+    if (!decor.whatIsMovie.isEmpty())
+        w.movieOff();
+    if (shownTicks() != QString("checkBoth"))
+        w.displayBoth();
+    F().shield1->show();
+
+    // A check that fails here keeps Qt Test from running the test on a wrong start.
+    QCOMPARE(game.timerid, 0.0);
+    QCOMPARE(game.coun, 0);
+    QVERIFY(!decor.swapFlag && decor.whatIsMovie.isEmpty());
+    QCOMPARE(shownTicks(), QString("checkBoth"));
 }
 
 // Runs after failed rows too, so the next row starts with the panel's close button clicked and the
@@ -303,8 +362,9 @@
     QCOMPARE(W().childAt(at), w);
     Recorder rec;
     press(at);
+    // Plays out the deferred steps first, as a failing check would leave them to the next row.
+    S().advance(2000);
     QVERIFY(rec.actions.isEmpty());
-    S().advance(2000);
 }
 
 // On twice leaves one clock running on from where it stood; Off stops it and a second
@@ -341,7 +401,7 @@
     QCOMPARE(kvtest::Access::game(w).timerid, 0.0);
     QCOMPARE(kvtest::Access::game(w).coun, 7);
     QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&w).size(), 0);
-    kvtest::Scene::clockAt(w, 0);
+    // The clock still shows 7 here; init() sets it back before the next test.
 }
 
 // A thumbnail chooses as its radio button does; the swap picture and its caption swap.
@@ -378,60 +438,69 @@
 
     // The same choice through the radio button must end in the state the thumbnail gave above: the
     // same file name, the pictures unscaled and the first one showing. The click on radioNone then
-    // clears the choice for the tests that follow.
+    // clears the choice as the thumbnail tnNone did.
     f.radioKittyWalk->click();
     QCOMPARE(kvtest::Access::decor(w).whatIsMovie, QString(":/new/prefix1/kittyWalk.gif"));
     QVERIFY(!f.imgSpacebar->hasScaledContents() && !kvtest::Access::lists(w).img.first()->isHidden());
     f.radioNone->click();
+    QVERIFY(f.radioNone->isChecked() && kvtest::Access::decor(w).whatIsMovie.isEmpty());
     QVERIFY(spaceReachesTheTutor());
 }
 
+// Every caption and sample, clicked from each mode that sets the glyphs and legends, directly and
+// with None in between. The row names its whole path, so the order of the rows does not matter.
 void TestClickDispatch::displayModesByClick_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("throughNone");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("tick");
-    QTest::addColumn<int>("phantomsShown");
-    QTest::addColumn<int>("glyphsShown");
-    QTest::addColumn<int>("legendsShown");
-    QTest::addColumn<int>("shiftAltShown");
-    // None leaves the glyphs and legends of the mode before (here: English).
-    QTest::newRow("English caption") << "english"
-                                     << "checkEnglish" << 0 << 0 << 47 << 0;
-    // The order of the rows is part of the test. This None follows English and so expects 0 glyphs
-    // and 47 legends, while the None after Korvelin expects 122 glyphs, 0 legends and 9 Shift+Alt
-    // labels. Moving a None row, or running it alone, changes what it finds.
-    QTest::newRow("None sample") << "rcNone"
-                                 << "checkNone" << 57 << 0 << 47 << 0;
-    QTest::newRow("Korvelin caption") << "russian2"
-                                      << "checkRussian" << 0 << 122 << 0 << 9;
-    QTest::newRow("None caption") << "none"
-                                  << "checkNone" << 57 << 122 << 0 << 9;
-    QTest::newRow("English sample") << "rcEnglish"
-                                    << "checkEnglish" << 0 << 0 << 47 << 0;
-    QTest::newRow("Korvelin sample") << "rcRussian"
-                                     << "checkRussian" << 0 << 122 << 0 << 9;
-    QTest::newRow("Both caption") << "both"
-                                  << "checkBoth" << 0 << 122 << 47 << 9;
-    QTest::newRow("Both sample") << "rcBoth"
-                                 << "checkBoth" << 0 << 122 << 47 << 9;
+    const int modes = int(sizeof kModes / sizeof kModes[0]);
+    int rows = 0;
+    for (int from = 0; from < modes; ++from) {
+        // What None shows depends on the mode before it, so it is a step on the way and no start.
+        if (kModes[from].glyphs == kKept)
+            continue;
+        for (bool throughNone : {false, true}) {
+            for (int to = 0; to < modes; ++to) {
+                for (const char *label : {kModes[to].caption, kModes[to].sample}) {
+                    QTest::addRow("%s%s, click on %s", kModes[from].name, throughNone ? ", None" : "", label)
+                        << from << throughNone << to << QString(label);
+                    ++rows;
+                }
+            }
+        }
+    }
+    // 3 starts, with and without None in between, and 2 labels for each of the 4 modes.
+    QCOMPARE(rows, 48);
 }
 
 void TestClickDispatch::displayModesByClick()
 {
+    QFETCH(int, from);
+    QFETCH(bool, throughNone);
+    QFETCH(int, to);
     QFETCH(QString, label);
-    QFETCH(QString, tick);
-    QFETCH(int, phantomsShown);
-    QFETCH(int, glyphsShown);
-    QFETCH(int, legendsShown);
-    QFETCH(int, shiftAltShown);
+    const Mode &start = kModes[from];
+    const Mode &mode = kModes[to];
+    // The start is set through the slots, so that the row makes one click only, the one it is
+    // about.
+    (W().*start.show)();
+    if (throughNone)
+        W().displayNone();
+    QCOMPARE(shownTicks(), QString(throughNone ? "checkNone" : start.tick));
+
     // No panel is opened first: the captions and samples of the display modes are clicked with it
     // closed, as cleanup() leaves it.
     press(centreOf(named(label)));
-    QCOMPARE(shownTicks(), tick);
-    QCOMPARE(shownCount(phantoms()), phantomsShown);
-    QCOMPARE(shownCount(kvtest::Access::lists(W()).qlab_2), glyphsShown);
-    QCOMPARE(shownCount(kvtest::Access::lists(W()).qlab_3), legendsShown);
-    QCOMPARE(shownCount(shiftAltGlyphs()), shiftAltShown);
+    // A None in between keeps the counts of the start too, so they are the ones to fall back on
+    // either way.
+    const auto expected = [](int own, int before) { return own == kKept ? before : own; };
+    QCOMPARE(shownTicks(), QString(mode.tick));
+    QCOMPARE(shownCount(phantoms()), mode.phantoms);
+    QCOMPARE(shownCount(kvtest::Access::lists(W()).qlab_2), expected(mode.glyphs, start.glyphs));
+    QCOMPARE(shownCount(kvtest::Access::lists(W()).qlab_3), expected(mode.legends, start.legends));
+    QCOMPARE(shownCount(shiftAltGlyphs()), expected(mode.shiftAlt, start.shiftAlt));
     QVERIFY(spaceReachesTheTutor());
 }
 
@@ -469,23 +538,30 @@
     korvelin &w = W();
     Ui_korvelin &f = F();
     press(centreOf(f.rcNone));
-    // The point is taken once and used in both modes, with the shield shown and hidden. childAt()
-    // passes over hidden widgets, so hiding the shield uncovers the next one below it.
+    // The point is taken once and used with the shield shown and hidden. childAt() passes over
+    // hidden widgets, so hiding the shield uncovers the next one below it. init() shows the
+    // shield again before the next test, whichever check fails here.
     const QPoint keyA = centreOf(f.shield1);
     QCOMPARE(w.childAt(keyA), static_cast<QWidget *>(f.shield1));
     QCOMPARE(w.childAt(centreOf(f.bgSpacebar)), w.findChild<QWidget *>("displayNone1_55"));
     QCOMPARE(w.childAt(centreOf(f.Shift_Alt_Sign)), w.findChild<QWidget *>("displayNone1_57"));
     f.shield1->hide();
     QCOMPARE(w.childAt(keyA), w.findChild<QWidget *>("displayNone1_30"));
-    f.shield1->show();
-
+}
+
+// In mode Both, chosen while None was on, the shield is still on top and no phantom label is left
+// between it and the tile.
+void TestClickDispatch::shieldAboveTileInModeBoth()
+{
+    korvelin &w = W();
+    Ui_korvelin &f = F();
+    w.displayNone();
     press(centreOf(f.rcBoth));
+    const QPoint keyA = centreOf(f.shield1);
     QCOMPARE(w.childAt(keyA), static_cast<QWidget *>(f.shield1));
+    // Left hidden for init() to show again, as above.
     f.shield1->hide();
     QWidget *tile = w.childAt(keyA);
-    // The shield is shown again before the checks, because a failing check returns at once and
-    // would leave it hidden for later tests.
-    f.shield1->show();
     QVERIFY(tile);
     QVERIFY2(!tile->objectName().startsWith("displayNone"), qPrintable(tile->objectName()));
     // The intersection equals the label's own rectangle only if the label lies wholly inside bg1;
